Several message reply tests promise more than they check. After a failed exchange, a wrong save shows only for the last of the three failures, and a changed match status is never looked at. The missing-player check uses a match with all four places filled and every confirmation already given. A rescheduled match is only tried at a later time. In the tests of match bits, the saving of the messages goes unchecked. Please close these gaps, so that a wrong save or a wrong confirmation bit in those situations makes a test fail. The existing expectations must stay.

I start with `FailedExchangeChangesNothing`, because its own comment admits the weakness. `Run` clears `SavedMatches` and `SavedMessages` before each pickup, and the test calls `Run` three times but looks at `SavedMessages` once, at the very end. The comment says that the unchanged status covers the earlier two exchanges. That is true for a changed status, but not for a save that leaves the status alone.

Suppose the pickup saved the message after the answer with error 17 without changing it. The list would hold one pointer after the first `Run`, the second `Run` would clear it, and the final check would find an empty list. `m->Status` would still be 2, so the test would pass. With a check after each exchange, the first one sees one save where it expects none, and the test fails at the right line.

The same test has no match at all: its message is created without the `about` argument. So it cannot show that a failed exchange leaves matches alone, and it never looks at `SavedMatches`. I link the message to a match whose time still fits. A confirmation that wrongly went through would then have a match to mark, and the match status can be compared with 0 at the end.

For these checks I want one figure that covers both lists, so I put a small `Saves` member next to `Run`, which returns the sum of the two sizes. A void helper with the expectations inside would be the obvious alternative, but a failure would then be reported at the line of the helper and not at the exchange that caused it. With a returned number, `EXPECT_EQ(Saves(), 0u)` stands in the test itself and reports its own line.

I also consider letting the lists grow over several pickups instead of having `Run` clear them. That would repair this one test, but `EachPlayerOfTheMatchGetsItsBit` relies on the clearing to show exactly one match save for each confirmation. The clearing is useful, so the test that runs three times has to look three times.

The second gap is the missing player in `EachPlayerOfTheMatchGetsItsBit`. The call `MarkMatchConfirmation(m, nullptr)` runs on a match that has four real players and has already received all their bits. A missing player equals none of the four, and even a bit wrongly given for one of those places would already be set. The check would therefore pass for an implementation that has no protection against a missing player.

The dangerous case is a side with a single player. `TMatch` offers `Player1` to `Player4`, and for such a side the second place presumably gives a null pointer. An implementation that compares the given player with each place would then take a missing player for the occupant of the empty place. With the present lines this goes unseen. On a match of Ann against Bo with status 0, the same mistake would give a nonzero status and a save, and both become visible.

So I write a separate test, `EmptyPlaceOfTheMatchGetsNoBit`, on exactly that match. It first passes a missing player and then a stranger, and expects status 0 and no save after both. Then Bo confirms, which must give 0x40, because his is the third place and not the second. Ann's confirmation follows and must give 0x50, so Bo's bit has to survive hers. In the new test I clear `SavedMatches` after the match is built, because the direct calls do not go through `Run` and I do not want to depend on whether the setters save.

In the existing test I keep both calls with a missing argument, since they still show that such calls are accepted. I add only the comparison of the match status with `expected` after them. The save list alone would not show a status that changes without being saved.

The loop in that test has a smaller gap. It checks the returned count, the match status and the match save, but it ignores the message that `Message` returns. A pickup that marked the match and forgot to save the message would pass all three checks. I keep the pointer and expect status 100 and exactly one save of that message in each round. The order of message and match saves remains open, because the two lists are separate and nothing here depends on it.

The third gap is in `RescheduledOrForeignMatchGetsNoBit`. The moved match goes one second later, from 10:00:00 to 10:00:01, and the tolerated difference of 0.4 ms has the link later than the match. A one-sided comparison, which rejects a match only when it is later than its link, would pass the present test. A match that was brought forward would then wrongly count as confirmed. I add a match that moves to 9:59:59, with its link still at 10:00:00. The one-sided comparison would give it the bit 0x10, while the test demands 0.

I do not add the mirrored tolerance, a link 0.4 ms before the match. Whether that counts as the same millisecond depends on how the comparison rounds, and the existing comment settles only the one direction. A full second is far beyond any such tolerance, so the earlier match is a safe expectation. I also compare `SavedMessages` with both messages in the order of their replies, because their statuses are checked there today but their saves are not.

The extra match means a third link on one message. Today the test builds its second link by hand, and the same statements stand in the `Message` helper. I move them into a fixture helper, `Link`, which returns the link, so that the test can still give `kept` its slightly different play time. `Message` calls the helper when a match is given and behaves as before. The links have to be made before the matches are moved, since a link takes the play time of that moment. The comment in the test has to say this for both matches.

All the expectations rest on rules that the comments and neighbouring checks already state, so they should pass with the program as it stands. No expectation is loosened: the single `SavedMessages` check in the failure test gives way to one that covers both lists after each exchange. I leave out the exact text for a single confirmed message, because these lines do not establish its wording. Only the tests change, and nothing that uses the message replies notices a difference.

@@ -55,19 +55,22 @@
         m->SetPlayTime(when);
         return m;
     }
-    // With a match given, the message is also linked to it, and the link keeps the play time of
-    // this moment. A later SetPlayTime on the match therefore leaves the link with the old time.
+    // Links a message to one more match. The link keeps the play time of this moment, so a later
+    // SetPlayTime on the match leaves the link with the old time.
+    TMessageMatch* Link(TTournamentMessage* message, TMatch* about) {
+        TMessageMatch* link = T.MessageMatches().Add();
+        link->SetMatch(about);
+        link->SetTournamentMessage(message);
+        link->PlayTime = about->PlayTime();
+        return link;
+    }
+    // With a match given, the message is also linked to it.
     TTournamentMessage* Message(TPlayer* to, const char* guid, int status, TMatch* about = nullptr) {
         TTournamentMessage* m = T.TournamentMessages().Add();
         m->SetGUID(guid);
         m->Status = status;
         m->SetPlayer(to);
-        if (about) {
-            TMessageMatch* link = T.MessageMatches().Add();
-            link->SetMatch(about);
-            link->SetTournamentMessage(m);
-            link->PlayTime = about->PlayTime();
-        }
+        if (about) Link(m, about);
         return m;
     }
     // Builds the service's answer with one Reply group for each ID, in the given order and
@@ -86,6 +89,8 @@
         SavedMessages.clear();
         return PickupMessageConfirmations(T, Pickup, Transport, Sink);
     }
+    // The number of saves, of matches and messages together, since the lists were last cleared.
+    size_t Saves() const { return SavedMatches.size() + SavedMessages.size(); }
 
     TTournament T;
     TReplyPickup Pickup;
@@ -177,13 +182,16 @@
     int expected = 0x01;  // other bits of the status stay
     m->SetStatus(expected);
     for (int i = 0; i < 4; ++i) {
-        Message(p[i], guids[i], 2, m);
+        TTournamentMessage* message = Message(p[i], guids[i], 2, m);
         Replies({guids[i]});
         EXPECT_EQ(Run(), 1);
         expected |= bits[i];
         EXPECT_EQ(m->Status(), expected) << i;
-        // Run cleared the list, so exactly one save belongs to each confirmation.
+        EXPECT_EQ(message->Status, 100) << i;
+        // Run cleared the lists, so exactly one save of the match and one of the message belong to
+        // each confirmation.
         EXPECT_EQ(SavedMatches, std::vector<TMatch*>{m}) << i;
+        EXPECT_EQ(SavedMessages, std::vector<TTournamentMessage*>{message}) << i;
     }
     // The same confirmation again leaves the match unsaved.
     MarkMatchConfirmation(m, p[3]);
@@ -196,6 +204,35 @@
     MarkMatchConfirmation(nullptr, p[3]);
     MarkMatchConfirmation(m, nullptr);
     EXPECT_TRUE(SavedMatches.empty());
+    EXPECT_EQ(m->Status(), expected);
+}
+
+// A side of one player leaves its second place empty. A missing player must not be taken for the
+// one in such a place, and the player of the second side still gets the bit of the third place.
+TEST_F(MessageReplies, EmptyPlaceOfTheMatchGetsNoBit) {
+    TPlayer* ann = Player("Ann");
+    TPlayer* bo = Player("Bo");
+    TMatch* m = Match(ann, nullptr, bo, nullptr, At10);
+    // Only the saves of the calls below count, not any made while the match was built.
+    SavedMatches.clear();
+    // No bit is set yet, so one given for an empty place would change the status.
+    MarkMatchConfirmation(m, nullptr);
+    EXPECT_EQ(m->Status(), 0);
+    EXPECT_TRUE(SavedMatches.empty());
+    // A player who is not in the match gets no empty place either.
+    MarkMatchConfirmation(m, Player("Stranger"));
+    EXPECT_EQ(m->Status(), 0);
+    EXPECT_TRUE(SavedMatches.empty());
+    Message(bo, G1, 2, m);
+    Replies({G1});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m->Status(), 0x40);
+    EXPECT_EQ(SavedMatches, std::vector<TMatch*>{m});
+    Message(ann, G2, 2, m);
+    Replies({G2});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m->Status(), 0x50);
+    EXPECT_EQ(SavedMatches, std::vector<TMatch*>{m});
 }
 
 // A confirmation counts for a match only if the match still has the time the message told and the
@@ -208,49 +245,57 @@
     TMatch* kept = Match(ann, nullptr, Player("Cy"), nullptr, At10);
     TMatch* foreign = Match(Player("Di"), nullptr, Player("Ed"), nullptr, At10);
     TTournamentMessage* m = Message(ann, G1, 2, moved);
-    // A second link on the same message: one reply has to be judged for each of its matches
+    // Two more links on the same message: one reply has to be judged for each of its matches
     // separately.
-    TMessageMatch* link = T.MessageMatches().Add();
-    link->SetMatch(kept);
-    link->SetTournamentMessage(m);
+    TMatch* advanced = Match(ann, nullptr, Player("Flo"), nullptr, At10);
+    Link(m, advanced);
     // The value counts days, so 1/86400000 is a millisecond; a difference of 0.4 ms must still
     // pass as the same time.
-    link->PlayTime = TDateTime(At10.Value + 0.4 / 86400000.0);  // the same millisecond
-    // Has to follow Message, whose link took the time of 10:00:00; the match now stands at
-    // 10:00:01 and no longer fits it.
+    Link(m, kept)->PlayTime = TDateTime(At10.Value + 0.4 / 86400000.0);  // the same millisecond
+    // Has to follow the links, which took the time of 10:00:00; the matches now stand at 10:00:01
+    // and 9:59:59 and no longer fit them. A comparison in one direction only would accept one of
+    // the two.
     moved->SetPlayTime(TDateTime(At10.Value + 1.0 / 86400.0));  // one second later
+    advanced->SetPlayTime(TDateTime(At10.Value - 1.0 / 86400.0));  // one second earlier
     TTournamentMessage* other = Message(stranger, G2, 2, foreign);
     Replies({G1, G2});
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(m->Status, 100);
     EXPECT_EQ(other->Status, 100);
     EXPECT_EQ(moved->Status(), 0);
+    EXPECT_EQ(advanced->Status(), 0);
     EXPECT_EQ(kept->Status(), 0x10);
     EXPECT_EQ(foreign->Status(), 0);
     EXPECT_EQ(SavedMatches, std::vector<TMatch*>{kept});
+    EXPECT_EQ(SavedMessages, (std::vector<TTournamentMessage*>{m, other}));
 }
 
 // Goes through an error reported in the service's answer, a timeout and a cancelled exchange. Each
-// gives -1; the first two tell the user the error's number and text with the service's address,
-// the last says nothing. The message's status is checked at the end, after all three.
+// gives -1 and saves nothing; the first two tell the user the error's number and text with the
+// service's address, the last says nothing. The statuses of the message and its match are checked
+// at the end, after all three.
 TEST_F(MessageReplies, FailedExchangeChangesNothing) {
     TPlayer* ann = Player("Ann");
-    TTournamentMessage* m = Message(ann, G1, 2);
+    // The match still has the time the message told, so a confirmation would mark it as well.
+    TMatch* match = Match(ann, nullptr, Player("Bo"), nullptr, At10);
+    TTournamentMessage* m = Message(ann, G1, 2, match);
     Transport.Answer("<ZARADADOD><GROUP ID=\"Error\"><ITEM ID=\"ID\" TYPE=\"Integer\">17</ITEM>"
                      "<ITEM ID=\"Message\" TYPE=\"String\">Unknown tournament</ITEM></GROUP></ZARADADOD>");
     EXPECT_EQ(Run(), -1);
+    // Run clears the lists of saves, so they have to be looked at after each exchange.
+    EXPECT_EQ(Saves(), 0u);
     EXPECT_EQ(Sink.Messages, QStringList{"Error 17 Unknown tournament\r\n\r\nWeb service: https://service.invalid:443"});
     Sink.Messages.clear();
     Transport.Fail(kTransportTimeout, "The web service did not answer within 600 seconds.");
     EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Saves(), 0u);
     EXPECT_EQ(Sink.Messages, QStringList{"Error 101 The web service did not answer within 600 seconds.\r\n\r\nWeb "
                                          "service: https://service.invalid:443"});
     Sink.Messages.clear();
     Transport.Fail(kTransportCancelled, "The exchange with the web service was cancelled.");
     EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Saves(), 0u);
     EXPECT_TRUE(Sink.Messages.isEmpty());  // the user stopped it
     EXPECT_EQ(m->Status, 2);
-    // Run clears this list, so it speaks for the last exchange; the unchanged status covers the
-    // earlier two.
-    EXPECT_TRUE(SavedMessages.empty());
-}
+    EXPECT_EQ(match->Status(), 0);
+}
